On Windows, a port map entry with a plain port name works for COM1 to COM9, but "COM12" is reported as unavailable even when the port exists. Such names, in either letter case and with or without a trailing colon, should open the serial port they mean, whatever its number. Entries in any other form should behave as today, and the trace should still show the entry as written.

The constructor hands its path to CreateFileW exactly as it arrives, converted by WidePath and nothing else. The path is either the port map's value or the result of SerialDevicePath, so text typed by a person can reach this call. Win32 recognises COM1 to COM9 as reserved device names, but it treats "COM12" as an ordinary relative file name. With OPEN_EXISTING the call then looks for a file called COM12 in the current directory, normally fails, and RaiseUnavailable reports a port that may well be present. The class already documents "\\.\COMn" as the form it opens, so what is missing is the step from the everyday name to that form.

I put this step into a small helper, DevicePath, next to the other file-local functions, and let the constructor apply it just before WidePath. The alternative is to rewrite the path before the device object is constructed. However, the constructor passes path to RaiseUnavailable, so the trace would then show a name that the user never entered. Converting only the argument of CreateFileW keeps path itself as it was given, and anyone who constructs TWin32Device directly gets the same treatment.

The helper has to be strict about what it accepts. It wants the letters COM in either case, at least one digit, and then the end of the text or a single colon as the last character. The colon has to go, because "COM12:" is a DOS spelling and the colon is not part of the name in the device namespace. Everything else comes back unchanged: "COM" without digits, "COM12:9600", and a path that already starts with "\\.\". I compare the letters by hand instead of using toupper, because the text may hold any characters of the system's code page and the locale should play no part.

For the entry "COM12", CreateFileW receives "COM12" today and fails unless a file of that name happens to exist. With the helper it receives "\\.\COM12" and reaches the port. For "com3:" it receives "com3:" today, which Win32 resolves as a device name; it will receive "\\.\com3", which is the same device, since these names are not case-sensitive. For "\\.\COM12" the argument is identical before and after. The low numbers therefore need no exception, and one rule covers every port number.

A test on a machine with a port above COM9 should open it as "COM12", "com12" and "COM12:", with the number adjusted to that port, and also by its full device path. A second test needs no hardware: opening a plain name whose port does not exist should still raise through RaiseUnavailable, with the target on the trace spelled as it was passed in. I still have to check that whatever reads the port map does not alter these names first; it probably passes them through.

@@ -41,6 +41,27 @@
   return wide;
 }
 
+// The port map may name a port the plain way ("COM12", "com12", "COM12:").
+// CreateFile knows only COM1 to COM9 by such a name, so it is put into the
+// device namespace, without the colon, which is no part of the name there.
+// Any other text is taken for a path and stays as it is.
+std::string DevicePath(const std::string& path) {
+  static const char prefix[] = "COM";
+  const std::size_t digits = sizeof prefix - 1;
+  if (path.size() <= digits) return path;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char c = path[i];
+    const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    if (upper != prefix[i]) return path;
+  }
+  std::size_t end = digits;
+  while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
+  if (end == digits) return path;
+  const bool colon = end + 1 == path.size() && path[end] == ':';
+  if (end != path.size() && !colon) return path;
+  return "\\\\.\\" + path.substr(0, end);
+}
+
 HANDLE NewEvent(bool manualReset) { return CreateEventW(nullptr, manualReset, FALSE, nullptr); }
 
 // Waits for an overlapped operation the system took; false when it failed.
@@ -69,7 +90,9 @@
     : FPort(port), FSystem(std::make_unique<TSystem>()) {
   TSystem& s = *FSystem;
   // No sharing: the port is the program's alone while open.
-  s.Port = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  // Only the system gets the full device path; the trace shows path as given.
+  const std::wstring device = WidePath(DevicePath(path));
+  s.Port = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (s.Port == INVALID_HANDLE_VALUE) RaiseUnavailable(port, path, SystemText(GetLastError()));
   DCB dcb{};
